Several tests for the SQL row look only at a row that was read by itself. A row can also hold a caller's blobs, hold added text, or belong to a result set that was filled or read, and each of these keeps its values differently. Run the checks of views, blobs, in-place changes and growth on a two-value row in all five situations. Also check there that views are right in various orders, that growing between two views is safe, and that the written bytes stay the same once blobs were asked for. Keep the existing checks.

The row has more than one way to store its values, and a caller is not supposed to notice which one is in use. It holds either blobs or encoded values, and the encoded values may lie in the row's own block, in the frame they came in, or with the result set that owns the row. Each of these is a separate path to the same answers, so a test of one path says little about the others.

The present tests do not reflect that. `ShowsItsValuesAsViewsAndAsBlobs` and `BlobsThatWereAskedForHoldFromThenOn` both start with a `test::Classes<RowProt>` factory and read `kTwoValues` as a root object. Everything they establish about views, indexes outside the row, the closing `nullptr` and live blobs is therefore established for a row that was read alone. `GrowsInEveryForm` starts from a blob array and ends with a row that was read, but it has no row inside a set, although its name promises every form.

The order in which views are requested deserves its own check. `getColumnView` keeps `nextColumn_` and `nextOffset_`, so that a walk from left to right does not have to search from the beginning. A remembered position like that goes wrong easily when a call repeats a column, jumps back or falls outside the row. `ShowsItsValuesAsViewsAndAsBlobs` asks for columns 1, 0, 2 and -1 before the blobs are made, so within that test the encoded values are never read from left to right.

I take `kTwoValues` as the example. An encoded value has 6 bytes of head and 2 bytes of tail. After `getColumnView(0)` returns "A", the remembered offset is 6 + 1 + 2 = 9 and the remembered column is 1. The following `getColumnView(1)` can then read "BC" directly at offset 9, after which the offset becomes 19. If column 2 or -1 is requested between these two calls, the answer for that column is empty, and column 1 must still give "BC".

I want one set of checks that runs over every way to build the row, instead of five copies of each test. GoogleTest's value-parameterized tests do exactly that, and the file already uses the library. The fixture `RowInEveryForm` takes a `Form`, which consists of a name and a function that makes the row. The name goes into the test name, so a failure says which kind of row broke without any extra message.

A plain loop over the five forms inside each `TEST` would be shorter to set up. However, an `ASSERT_NE` that fails for one form would then end the test for the remaining forms as well, and the output would need a trace to tell them apart. I keep a loop only for the view orders. There the form is already fixed by the parameter, and `SCOPED_TRACE` prints the order that was being tried.

Ownership is the awkward part of sharing the construction. A row that stands alone belongs to the test, while a row in a `ResultSetProt` belongs to the set and must not be deleted by anybody else. `Held` therefore has one `unique_ptr` for each case and a plain `row` pointer that the checks use. `heldBy` obtains the row through `next()`, which returns rows that stay the set's, and moving the `unique_ptr` does not move the set itself.

The five forms use construction that is already familiar in these tests. `fromBlobs` passes an array from `blobs`, `fromTexts` calls `addColumnValue` twice, and `readAlone` reads `kTwoValues`. `addedToASet` gives the text row to `addRow`. `readInASet` puts `kTwoValues` between a set header with a row count of 1 and the end marker `3B`, and it registers both `ResultSetProt` and `RowProt` with the factory, so that the reader knows both types.

With that in place, the two tests that read a lone row only need a different beginning. Today the first one checks `kTwoValues` once, on a row that was read. Afterwards the same expectations run five times, and the lone read row is one of the five, so nothing that is checked now is lost. The expectation that `getColumnValue(0)->assign("changed", 7)` shows up in `fieldsOf` then also covers blobs that the caller supplied and blobs of rows inside a set.

For the orders I choose seven short sequences: forward, backward, the first column twice before the second, the second column twice, two complete walks, and a walk interrupted by column 2 or by column -1. Every sequence gets a fresh row, because otherwise the position left by one sequence would influence the next. For the sequence 0, 2, 1 the expected views are "A", an empty view and "BC". A row that lost its place after the empty answer would fail at the last of these.

The written form needs the same care, because encoded values and blobs may well be written along different paths. `GoesOutTheSameInEveryState` compares the complete frame with `framed(bytes(kTwoValues))` three times: on the untouched row, after one view, and after `getData()` has produced the blob array. It writes the row itself and not the set, since writing a set uses up its rows and would say less about the row.

Growth gets two tests. `GrowsBehindItsValues` takes over the check with "D" from the end of `GrowsInEveryForm`, then calls `getData()` and adds "E". The fields must then be a count of 4 followed by 41, 42 43, 44 and 45. `GrowsBetweenTwoViews` asks for column 0, adds "D" and continues with columns 1 and 2. The remembered position is in use while the storage may move, so "BC" and "D" must still come out.

Once the read row has moved, `GrowsInEveryForm` is about a blob array only, so its name and comment would be wrong. I call it `GrowsFromABlobArray` and shorten the comment to the cases that remain. The comment of `TakesAValueOfItsOwnBlobs` speaks of "the growth test", which is ambiguous next to several growth tests, so it should give the name. Anyone who selects tests with a filter has to expect the renamed test and the new names of the parameterized ones.

There are limits I accept. If reading the set failed altogether, `heldBy` would dereference a null pointer and the run would crash instead of reporting a neat failure, but `readAs` is followed by an unchecked use in the present tests too. I also do not add a view of the row's own value in all five forms, because the present tests show that only for rows built from a blob array. All expected values follow from the row's documented behaviour, and no production code has to change.

@@ -4,15 +4,20 @@
  * tests build a frame from a hex string with framed(bytes(...)) and read it back through a
  * test::Classes factory. A row keeps its values either as an array of blob pointers that ends in
  * nullptr or as added text. The tests check that switching between these forms keeps every value,
- * and that a row that was read does not depend on the frame it came from.
+ * and that a row that was read does not depend on the frame it came from. The RowInEveryForm tests
+ * run once for each way in which a row can come to hold the values "A" and "BC", alone or inside a
+ * result set.
  */
 #include "nox/protocol/sql/row.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "nox/protocol/sql/result_set.h"
 #include "tests/support/contents.h"
@@ -49,6 +54,70 @@
     "6A 62 00 00 00 02 42 43 3B 3B"  // BC
     "3B";
 
+// A row and whatever keeps it alive: the row itself, or the set that it belongs to.
+struct Held {
+  std::unique_ptr<ResultSetProt> set;
+  std::unique_ptr<RowProt> alone;
+  RowProt* row = nullptr;
+};
+
+Held heldAlone(std::unique_ptr<RowProt> row) {
+  RowProt* const raw = row.get();
+  return {nullptr, std::move(row), raw};
+}
+
+Held heldBy(std::unique_ptr<ResultSetProt> set) {
+  RowProt* const row = set->next();
+  return {std::move(set), nullptr, row};
+}
+
+std::unique_ptr<RowProt> rowOfTexts() {
+  auto row = std::make_unique<RowProt>();
+  row->addColumnValue("A");
+  row->addColumnValue("BC");
+  return row;
+}
+
+Held fromBlobs() {
+  return heldAlone(
+      std::make_unique<RowProt>(blobs({"A", "BC"}), static_cast<ResultSetProt*>(nullptr)));
+}
+
+Held fromTexts() { return heldAlone(rowOfTexts()); }
+
+Held readAlone() {
+  test::Classes<RowProt> factory;
+  return heldAlone(test::readAs<RowProt>(framed(bytes(kTwoValues)), factory));
+}
+
+Held addedToASet() {
+  auto set = std::make_unique<ResultSetProt>();
+  set->addRow(rowOfTexts().release());
+  return heldBy(std::move(set));
+}
+
+Held readInASet() {
+  test::Classes<ResultSetProt, RowProt> factory;
+  const std::string body =
+      std::string("4C  49 00 00 00 6A  49 00 00 00 00  49 00 00 00 01") + kTwoValues + "3B";
+  return heldBy(test::readAs<ResultSetProt>(framed(bytes(body)), factory));
+}
+
+// One way to make a row of "A" and "BC"; the name ends the name of the test.
+struct Form {
+  const char* name;
+  Held (*make)();
+};
+
+class RowInEveryForm : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Row, RowInEveryForm,
+    ::testing::Values(Form{"FromBlobs", fromBlobs}, Form{"FromTexts", fromTexts},
+                      Form{"ReadAlone", readAlone}, Form{"AddedToASet", addedToASet},
+                      Form{"ReadInASet", readInASet}),
+    [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
 // An empty row writes no count field at all, only the header and the end marker, and it has no
 // data array to hand out.
 TEST(Row, WithoutValuesWritesNotEvenACount) {
@@ -91,9 +160,9 @@
 
 // An index past the last value, or a negative one, yields an empty view and a null blob rather
 // than failing.
-TEST(Row, ShowsItsValuesAsViewsAndAsBlobs) {
-  test::Classes<RowProt> factory;
-  const auto row = test::readAs<RowProt>(framed(bytes(kTwoValues)), factory);
+TEST_P(RowInEveryForm, ShowsItsValuesAsViewsAndAsBlobs) {
+  const Held held = GetParam().make();
+  RowProt* const row = held.row;
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->getNumberOfFields(), 2);
   EXPECT_EQ(row->getColumnView(1), "BC");
@@ -115,11 +184,36 @@
   EXPECT_EQ(row->getColumnView(1), "BC");
 }
 
+// The row remembers where the value behind the last one begins. Repeating a column, going back or
+// asking outside the row in between must not lead it to a wrong place.
+TEST_P(RowInEveryForm, ShowsItsViewsInAnyOrder) {
+  const auto expected = [](int i) { return i == 0 ? "A" : i == 1 ? "BC" : ""; };
+  const std::vector<std::vector<int>> orders = {{0, 1},       {1, 0},    {0, 0, 1}, {1, 1},
+                                                {0, 1, 0, 1}, {0, 2, 1}, {0, -1, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Held held = GetParam().make();
+    for (const int i : order) EXPECT_EQ(held.row->getColumnView(i), expected(i)) << "column " << i;
+  }
+}
+
+// Neither a view nor the blobs that getData makes may change what is written.
+TEST_P(RowInEveryForm, GoesOutTheSameInEveryState) {
+  const Held held = GetParam().make();
+  RowProt* const row = held.row;
+  const std::string frame = framed(bytes(kTwoValues));
+  EXPECT_BYTES(frameOf(*row), frame);
+  EXPECT_EQ(row->getColumnView(0), "A");
+  EXPECT_BYTES(frameOf(*row), frame);
+  ASSERT_NE(row->getData(), nullptr);
+  EXPECT_BYTES(frameOf(*row), frame);
+}
+
 // A blob that was fetched stays the row's live storage, so changing it changes later views and the
 // written fields as well.
-TEST(Row, BlobsThatWereAskedForHoldFromThenOn) {
-  test::Classes<RowProt> factory;
-  const auto row = test::readAs<RowProt>(framed(bytes(kTwoValues)), factory);
+TEST_P(RowInEveryForm, BlobsThatWereAskedForHoldFromThenOn) {
+  const Held held = GetParam().make();
+  RowProt* const row = held.row;
   row->getColumnValue(0)->assign("changed", 7);
   EXPECT_EQ(row->getColumnView(0), "changed");
   EXPECT_THAT(test::fieldsOf(*row),
@@ -196,9 +290,9 @@
       "object");
 }
 
-// The row is grown while it holds a blob array, after a view of its own value, after getData
-// handed out the array, and after it was read. Each time the earlier values must stay in place.
-TEST(Row, GrowsInEveryForm) {
+// The row is grown while it holds a blob array, by a view of its own value, and after getData
+// handed out the array. Each time the earlier values must stay in place.
+TEST(Row, GrowsFromABlobArray) {
   RowProt row(blobs({"A"}), static_cast<ResultSetMetaDataProt*>(nullptr));
   row.addColumnValue("B");
   EXPECT_EQ(row.getNumberOfFields(), 2);
@@ -212,16 +306,35 @@
   EXPECT_EQ(row.getColumnView(0), "A");
   EXPECT_EQ(row.getColumnView(1), "B");
   EXPECT_EQ(row.getColumnView(3), "");
-
-  // A row that was read accepts added values after the ones that arrived.
-  test::Classes<RowProt> factory;
-  const auto read = test::readAs<RowProt>(framed(bytes(kTwoValues)), factory);
-  read->addColumnValue("D");
-  EXPECT_EQ(read->getColumnView(0), "A");
-  EXPECT_EQ(read->getColumnView(2), "D");
-}
-
-// Like the growth test, but from a blob array with the ResultSetProt constructor. Both the first
+}
+
+// Added values go behind the first two, both in the form the row was made in and after getData
+// handed out the array.
+TEST_P(RowInEveryForm, GrowsBehindItsValues) {
+  const Held held = GetParam().make();
+  RowProt* const row = held.row;
+  row->addColumnValue("D");
+  EXPECT_EQ(row->getColumnView(0), "A");
+  EXPECT_EQ(row->getColumnView(2), "D");
+  ASSERT_NE(row->getData(), nullptr);
+  row->addColumnValue("E");
+  EXPECT_THAT(test::fieldsOf(*row), ElementsAre("int numberOfFields=4", "blob -=41",
+                                                "blob -=42 43", "blob -=44", "blob -=45"));
+}
+
+// The value is added in the middle of a walk from left to right, which then goes on as if nothing
+// had happened and reaches the new value too.
+TEST_P(RowInEveryForm, GrowsBetweenTwoViews) {
+  const Held held = GetParam().make();
+  RowProt* const row = held.row;
+  EXPECT_EQ(row->getColumnView(0), "A");
+  row->addColumnValue("D");
+  EXPECT_EQ(row->getColumnView(1), "BC");
+  EXPECT_EQ(row->getColumnView(2), "D");
+  EXPECT_EQ(row->getNumberOfFields(), 3);
+}
+
+// Like GrowsFromABlobArray, but with the ResultSetProt constructor. Both the first
 // and the later additions take views of the row's own values.
 TEST(Row, TakesAValueOfItsOwnBlobs) {
   RowProt row(blobs({"A", "BC"}), static_cast<ResultSetProt*>(nullptr));
